The inflate limit is documented for gzip data too, and a gzip file may hold several members, but the limit cases only use a single-member gzip stream. A limit applied to each member separately would go unnoticed and let a file of many members past it. Test that two members share one limit, both in what is returned and in how much memory a refused file takes.

The table of limit cases has two gzip rows, and both pass the same stream gz: with a limit of 8000 it gives values back, and with 7999 it gives std::nullopt. That pins the limit for one member. The header of the inflate functions says that a gzip file of several members reads as their bytes one after the other, and that the limited gzipInflate has the same limit as zlibInflate, whose output buffer is never made larger than maxBytes. Together these mean one limit for the whole output, and these rows do not exercise that combination.

The gap matters because a decoder for several members probably starts again at each header, and that is the natural place for a count to be reset by mistake. Take gz + gz with a limit of 8000. If the count were per member, each would fit and 16000 bytes would come back, yet both present rows would still pass. With the new rows that input has to give std::nullopt, as does a limit of 15999, while 16000 has to give values + values.

I extend the existing table rather than write a separate test, since its rows already carry a function, a stream, a limit and an expected result. Concatenating outputs of gzipDeflate is enough to build a file of several members, so no external program is needed. One pair of rows follows the small member with 1 MiB of zeros: room for both gives values + zeros, which also pins the order, and room for the small one alone gives std::nullopt. Two more rows use exactly 16000 bytes of room but damage the end, once with trailing garbage and once with the second member's last four bytes missing. A full output buffer must not be mistaken for a sound end of the file.

The returned value alone does not show whether the decoder first built an oversized array and then threw it away. The allocation test is the right place for that, and its present measurements probably all go through zlibInflate. I add a loop over two members of 200 KiB of zeros each, with limits of 200 KiB, 256 KiB and one byte less than 400 KiB. These meet the limit at the end of the first member, inside the second, and at the second's last byte. In each case the result must be empty and the largest block at most the limit plus 64 bytes.

The 64 bytes leave room for the header in front of a column block, in the same spirit as the present bounds. I keep every limit well above zlib's usual 32 KiB window, so that the output buffer and not the window decides the measurement. The concatenated input is built before measuring starts, so its own allocation is not counted. The new loop stays inside the conditional section, because the measuring helper is unavailable under a sanitizer. These expectations follow from the documented contract, so I expect the inflater itself to need no change.

@@ -189,6 +189,18 @@
         {"ample room", zlibInflate, stream, qsizetype(1) << 40, values},
         {"gzip, exactly the limit", gzipInflate, gz, 8000, values},
         {"gzip, one byte over", gzipInflate, gz, 7999, std::nullopt},
+        // The members of a gzip file share one limit; it does not start
+        // afresh with each, and a full buffer does not excuse a bad end.
+        {"two gzip members, exactly the limit", gzipInflate, gz + gz, 16000, values + values},
+        {"two gzip members, one byte over", gzipInflate, gz + gz, 15999, std::nullopt},
+        {"two gzip members, room for one", gzipInflate, gz + gz, 8000, std::nullopt},
+        {"two gzip members and garbage, exactly the limit", gzipInflate, gz + gz + "garbage", 16000, std::nullopt},
+        {"two gzip members, the second cut, exactly the limit", gzipInflate, gz + gz.chopped(4), 16000,
+         std::nullopt},
+        {"a gzip member then 1 MiB of zeros, exactly the limit", gzipInflate, gz + *gzipDeflate(zeros),
+         8000 + (1 << 20), values + zeros},
+        {"a gzip member then 1 MiB of zeros, room for the first", gzipInflate, gz + *gzipDeflate(zeros), 8000,
+         std::nullopt},
         {"cut in half, ample room", zlibInflate, stream.left(stream.size() / 2), 1 << 20, std::nullopt},
         {"a stream of no bytes, no room", zlibInflate, emptyStream, 0, QByteArray()},
         {"no data, no room", zlibInflate, QByteArray(""), 0, QByteArray("")},
@@ -224,6 +236,20 @@
         EXPECT_EQ(inflated.has_value(), c.limit == 0) << c.limit;
         EXPECT_GE(largest, c.atLeast) << c.limit;
         EXPECT_LE(largest, c.atMost) << c.limit;
+    }
+
+    // Two gzip members of 200 KiB each share one limit, met here at the end
+    // of the first, inside the second, and at the second's last byte. The
+    // limits are past zlib's window, so the output is the largest block.
+    const QByteArray member = *gzipDeflate(QByteArray(200 << 10, '\0'));
+    const QByteArray members = member + member;
+    for (const qsizetype limit : {200 << 10, 256 << 10, (400 << 10) - 1}) {
+        std::optional<QByteArray> inflated;
+        const size_t largest = largestAllocationDuring([&] {
+            inflated = gzipInflate(members, limit);
+        });
+        EXPECT_FALSE(inflated) << "two gzip members, limit " << limit;
+        EXPECT_LE(largest, size_t(limit) + 64) << "two gzip members, limit " << limit;
     }
 #endif
 }
